Reading the query items of an otpauth URL is tangled into the middle of tokenFromURLString. Six loose locals are filled by a long loop and used much further down, and most branches repeat the same check for an item without a value. This hides the one item where a missing value matters, the issuer. Please give the interpretation of the query parameters a place of its own, with its rules on duplicates, defaults and bare items easy to follow, so that parameters can be maintained safely. Every URL must still give the same token or the same failure reason.

The part of tokenFromURLString that reads the query items does two jobs at once. It declares six locals, namely secretText, issuer, digits, period, counter and algorithm, and then runs a loop over the items that fills them. The rest of the function goes on to check the secret, decode it, split the label and build the Token. The interpretation of the query is therefore buried inside a sequence of validation steps, although it never fails by itself and only needs the items.

The loop is also harder to read than its rules require. The branches for digits, period, counter and algorithm each write a conditional expression that tests value, calls a reader and otherwise produces std::nullopt. The secret branch has a nested if for the same purpose. That makes five branches that all say that an item without a value changes nothing, each in its own words.

The issuer branch is the exception, and it is easy to miss. It assigns the optional value directly, so a bare issuer item with no equals sign sets the issuer back to absent. The comment above the loop says so, but the code gives no hint that the missing null test is deliberate. Someone who tidies the loop could easily add the test there and change the result for such a URL.

I want one aggregate, QueryParameters, that holds the six results with their defaults, and one function, readQueryParameters, that fills it from the items. tokenFromURLString then calls the function once and reads the fields where it needs them. The defaults become default member initializers, so the type itself states what a URL gets when it says nothing about digits, period or algorithm.

Inside the function I handle the issuer first and continue with the next item. After that, a single test skips every item without a value, and the remaining branches can dereference value without further checks. The order of the tests on the name does not matter, because the names are distinct and an item matches at most one of them. The special role of the issuer is then visible in the control flow and not only in a comment.

For digits, period and algorithm, value_or with the current field expresses the rule that an unreadable value keeps the earlier or default one. The counter needs a small if, because its field is itself an optional and has no default number to fall back on. Assigning the result of readCounter directly would be shorter but wrong: a later unreadable counter would erase an earlier good one, which the present loop does not do.

A table that maps names to handlers would be another way to remove the repetition. I decide against it, because the fields have different types, and the issuer and the counter each need their own treatment. With six names, a plain chain of comparisons is shorter and easier to check against the present behaviour. I also keep the failure reasons out of the new function, since a missing secret or counter depends on when the caller checks it and, for the counter, on the token type.

Take the query secret=JBSWY3DP&digits=8&digits=abc as an example. Under the present lines the first digits item sets digits to 8, and the second reads as absent, so digits stays 8. Under the new lines the first item sets the field to 8, and the second evaluates value_or with that same field, which is again 8. If digits=abc stands alone, both versions keep the default of 6.

The second example is about the issuer: a label of Ex:al with the query secret=JBSWY3DP&issuer=Other&issuer. At present the issuer becomes Other, then the bare item makes it absent, and the label split finds no issuer and fills in Ex. With the new function the first item stores Other, the second stores an absent value before the skip can apply, and the label again supplies Ex. With issuer= as the last item, the value is present but empty, so the label does not replace it in either version.

The secret needs care because it is a std::string_view into the decoded items and not a copy. I keep it a view on purpose: a std::string field would create a further copy of the secret, which would need its own wipe. The items live in the caller, and wipeItems clears them when the function exits, so the view stays usable for the emptiness check and the normalisation loop. The parameters object is declared after wipeItems and is therefore destroyed before it. A comment on the field states this condition for any future caller.

An empty view must keep its double meaning. A URL without a secret item leaves the field at its default, and secret= stores an empty text, so both end in missingSecret as they do today. A bare secret item after a good one is skipped and leaves the good one in place, whereas a later secret= replaces it with the empty text. The present loop treats these cases the same way, since it tests only whether value is present.

The remaining work in tokenFromURLString is to use the fields. The label split writes its issuer into parameters.issuer when the query left none, the HOTP check looks at parameters.counter, and the TokenType takes either that counter or parameters.period. The object cannot be const, because the label may still complete the issuer and the issuer is finally moved into the Token. The sequence of the checks stays as it is, so a URL with several faults still reports the same one first.

That sequence matters to callers. Two keshctl commands pass a URLReadFailure pointer, probably to print the reason for the user, and the tests check both the tokens and the refusals. The signatures of both overloads stay untouched, and the new type and function are local to this source file, so no header has to change.

Tests should pin down the rules that this restructuring could break without notice: a repeated parameter whose second value is unreadable, for digits, period, counter and algorithm; a bare issuer after a valued one, with and without an issuer in the label; and a bare secret compared with an empty one. A hotp URL without a readable counter should still give missingCounter, and a totp URL with an odd counter should still read. Some of these cases are probably covered already, which still has to be checked. All of them can go through tokenFromURLString, since the new function is not reachable from outside.

@@ -125,6 +125,53 @@
     return out;
 }
 
+// What the query items say about a token, with the default for anything they leave open.
+struct QueryParameters {
+    // A view into the items that were read, valid only until they are wiped or go away. Empty when
+    // there is no secret item or its value is empty.
+    std::string_view secretText;
+    std::optional<std::string> issuer;
+    // Any signed integer is kept here, zero and negative included; getCode clamps the width to 0
+    // through 1024.
+    std::int64_t digits = defaultDigits;
+    std::int64_t period = defaultPeriod;
+    std::optional<std::uint64_t> counter;
+    TokenAlgorithm algorithm = TokenAlgorithm::sha1;
+};
+
+// Later duplicates override earlier ones, and unknown names are ignored. A value that does not
+// read keeps the earlier or default value, so "digits=abc" keeps 6.
+QueryParameters readQueryParameters(const std::vector<URLQueryItem>& items) {
+    QueryParameters found;
+    for (const auto& [name, value] : items) {
+        // A bare "issuer" with no "=" sets the issuer back to absent. Any other item without a
+        // value changes nothing.
+        if (name == "issuer") {
+            found.issuer = value;
+            continue;
+        }
+        if (!value) {
+            continue;
+        }
+        if (name == "secret") {
+            found.secretText = *value;
+        } else if (name == "digits") {
+            found.digits = readInteger(*value).value_or(found.digits);
+        } else if (name == "period") {
+            found.period = readInteger(*value).value_or(found.period);
+        } else if (name == "counter") {
+            if (const auto number = readCounter(*value)) {
+                found.counter = number;
+            }
+        } else if (name == "algorithm") {
+            // Matched exactly against the uppercase raw values. Any other spelling keeps the
+            // algorithm found so far.
+            found.algorithm = tokenAlgorithmFromRawValue(*value).value_or(found.algorithm);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Issuer "Ex" with account "al" gives "/Ex:al", and an account alone gives "/al". With no account
@@ -244,56 +291,18 @@
         ~ItemsWipe() { wipe(items); }
     } wipeItems{*items};
 
-    // A view into the items, valid until wipeItems runs at function exit.
-    std::string_view secretText;
-    std::optional<std::string> issuer;
-    std::int64_t digits = defaultDigits;
-    std::int64_t period = defaultPeriod;
-    std::optional<std::uint64_t> counter;
-    TokenAlgorithm algorithm = TokenAlgorithm::sha1;
-    // Later duplicates override earlier ones, and unknown names are ignored. A value that does not
-    // read keeps the earlier or default value, so "digits=abc" keeps 6. A bare "issuer" with no
-    // "=" sets the issuer back to absent.
-    for (const auto& item : *items) {
-        const auto& value = item.value;
-        if (item.name == "secret") {
-            if (value) {
-                secretText = *value;
-            }
-        } else if (item.name == "issuer") {
-            issuer = value;
-        } else if (item.name == "digits") {
-            // Any signed integer is kept here, zero and negative included; getCode clamps the
-            // width to 0 through 1024.
-            if (const auto number = value ? readInteger(*value) : std::nullopt) {
-                digits = *number;
-            }
-        } else if (item.name == "period") {
-            if (const auto number = value ? readInteger(*value) : std::nullopt) {
-                period = *number;
-            }
-        } else if (item.name == "counter") {
-            if (const auto number = value ? readCounter(*value) : std::nullopt) {
-                counter = *number;
-            }
-        } else if (item.name == "algorithm") {
-            // Matched exactly against the uppercase raw values. Any other spelling keeps the
-            // algorithm found so far.
-            if (const auto parsed = value ? tokenAlgorithmFromRawValue(*value) : std::nullopt) {
-                algorithm = *parsed;
-            }
-        }
-    }
+    // Its secretText points into the items, valid until wipeItems runs at function exit.
+    QueryParameters parameters = readQueryParameters(*items);
 
     // Covers both a missing secret item and one given with an empty value.
-    if (secretText.empty()) {
+    if (parameters.secretText.empty()) {
         return fail(URLReadFailure::missingSecret);
     }
     std::string normalizedSecret;
     ScopedWipe wipeNormalizedSecret(normalizedSecret);
-    normalizedSecret.reserve(secretText.size());
+    normalizedSecret.reserve(parameters.secretText.size());
     // Spaces are removed and a to z uppercased, so "jbsw y3dp" becomes "JBSWY3DP".
-    for (const char c : secretText) {
+    for (const char c : parameters.secretText) {
         if (c != ' ') {
             normalizedSecret += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         }
@@ -311,21 +320,22 @@
         accountName = std::string(label);
     } else {
         accountName = std::string(trimmedSpacesAndTabs(label.substr(colon + 1)));
-        if (!issuer) {
-            issuer = std::string(label.substr(0, colon));
+        if (!parameters.issuer) {
+            parameters.issuer = std::string(label.substr(0, colon));
         }
     }
 
     // Only HOTP needs the counter. A TOTP URL ignores any counter and keeps the period as read,
     // with no range check here.
-    if (isHOTP && !counter) {
+    if (isHOTP && !parameters.counter) {
         return fail(URLReadFailure::missingCounter);
     }
-    const TokenType type = isHOTP ? TokenType::hotp(*counter) : TokenType::totp(period);
+    const TokenType type =
+        isHOTP ? TokenType::hotp(*parameters.counter) : TokenType::totp(parameters.period);
     // The URL carries no accent colour, so the token gets none. An empty issuer or account becomes
     // absent in the constructor.
-    return Token(std::move(*secret), std::move(issuer), std::move(accountName), digits, algorithm,
-                 type);
+    return Token(std::move(*secret), std::move(parameters.issuer), std::move(accountName),
+                 parameters.digits, parameters.algorithm, type);
 }
 
 } // namespace kesh
